The database connection is opened when a job first needs it and then stays open until shutdown, however long no job arrives. An app left in the background all day therefore keeps the file handle, SQLite's page cache and the write-ahead log for nothing. Please close the connection once no job has run for ten minutes, and reopen it for the next job. The delay should be adjustable in milliseconds through the environment variable STORE_IDLE_CLOSE_MS, with 0 keeping the connection open as today. A job that arrives after such a pause may receive an opening error through its future.

DatabaseServer opens its connection on demand and keeps it in db_. The header comment names damage and shutdown as the events that interrupt normal serving, but says nothing about inactivity. In the present run() no step looks at how long the server has been waiting. A single job early in the day is therefore enough to hold the connection until the program ends.

An open SQLite connection has a cost. It holds file descriptors and a page cache, and in WAL mode the log file normally stays beside the database at the largest size it has reached. When the last connection to the file closes, SQLite copies the log back and removes it. For a program that is often left running while nobody uses it, that is a useful moment to release everything.

Take a job at 09:00 and the next one at 10:00. Today the connection opened at 09:00 is still open at 10:00, and the second job simply uses it. With the new behaviour run() starts idleTimer_ when the first job ends, closeIdle() resets db_ at about 09:10, and the 10:00 job opens the file again. Both jobs receive a usable Database, and the only difference for the second is the time that opening takes.

The connection must be closed on the thread that uses it, so the timer belongs there too. receiver_ already lives on that thread, and making idleTimer_ its child before moveToThread() carries both across together. The shutdown step probably deletes receiver_ on its own thread, since the comment in post() mentions a closing step that does so, and the timer then goes with it. A separate watcher thread would need locking around db_, which currently needs none because jobs run one at a time.

Another way would be to leave the connection open and only shrink its cache and truncate the log through pragmas. That would avoid the cost of reopening, but it would put SQL into a class that otherwise only passes the connection to jobs, and the file handle would remain in use. Resetting db_ is simpler, and the existing open-on-demand path already takes care of what follows.

The order inside run() matters. I stop the timer before the job is served, so that a job which spins an event loop of its own does not have the connection closed under it by a timer left from the previous job. I start the timer again only after serve() returns, so the delay counts from the end of a job rather than its start. A job that takes twenty minutes is therefore not treated as idle time. The existing body moves into serve() because it can return early, and a wrapper keeps the timer handling in one place for every outcome.

There is not always something to close. After a failed open, or after a damaged file has been set aside, db_ is empty, and run() then leaves the timer stopped. The next job that leaves an open connection behind starts the timer again. If a job is queued just as the timer fires, both are handled on the same thread one after the other: either the job runs first and restarts the delay, or the connection closes first and the job reopens it.

A fixed ten minutes would be awkward to test and might not suit every installation, so idleCloseMs() reads STORE_IDLE_CLOSE_MS when the server is constructed. The constructor of DatabaseThread takes a name and an opener, and a further parameter would have to be declared outside this code. Without the variable the interval is 600000 ms, "250" gives 250 ms, and "0" keeps the connection open because run() never starts the timer. Both "-5" and "abc" fall back to 600000 ms, since a typing mistake should not silently switch the feature off.

Callers post functions that take a Database reference and wait for a future, and that contract stays the same. Two consequences deserve attention, though. The opener can now run several times in a healthy session, so whatever it captures must live as long as the server; this probably holds already, because a file set aside after damage also needs a new connection. In addition, if the folder becomes inaccessible during the pause, the next job receives the opening error, where an already open connection might have kept working. Settings made on a connection by a job, rather than by the opener, do not survive the pause either.

A test should set the variable to a small value such as 50 and use an opener that counts its calls. It posts a job, waits well beyond the interval, posts another and expects a count of two, with a row written by the first job still readable by the second. With the variable at 0 the same sequence should give one. A third case should run a job that sleeps longer than the interval and then uses its Database, to pin down that a running job never loses its connection.

@@ -1,9 +1,10 @@
 /*
  * Serves one SQLite connection from a thread of its own, running posted jobs one at a time in the
  * order they were queued. A job travels as a queued call to an object living on that thread, where
- * the connection is opened on demand and handed to it. A job reports its failure by returning it,
- * and damage found that way makes the server set the file aside. Shutdown is queued behind the
- * waiting jobs, and later ones are answered with an error.
+ * the connection is opened on demand and handed to it. A connection that no job has used for a while
+ * is closed, and the next job opens it again. A job reports its failure by returning it, and damage
+ * found that way makes the server set the file aside. Shutdown is queued behind the waiting jobs,
+ * and later ones are answered with an error.
  */
 #include "platform/store/database_thread.h"
 
@@ -12,12 +13,24 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <mutex>
 
 namespace zarizo::store {
 namespace detail {
+
+// How long the connection stays open after the last job.
+constexpr int kDefaultIdleCloseMs = 10 * 60 * 1000;
+
+// The delay in milliseconds, which STORE_IDLE_CLOSE_MS overrides; 0 keeps the connection open until
+// shutdown. A negative value or one that is not a number counts as unset.
+static int idleCloseMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("STORE_IDLE_CLOSE_MS", &ok);
+  return ok && ms >= 0 ? ms : kDefaultIdleCloseMs;
+}
 
 class DatabaseServer {
 public:
@@ -25,6 +38,11 @@
     thread_ = new QThread;
     thread_->setObjectName(name);
     receiver_ = new QObject;
+    // A child of receiver_, so it moves to the thread with it and fires there, between jobs.
+    idleTimer_ = new QTimer(receiver_);
+    idleTimer_->setSingleShot(true);
+    idleTimer_->setInterval(idleCloseMs());
+    QObject::connect(idleTimer_, &QTimer::timeout, receiver_, [this] { closeIdle(); });
     receiver_->moveToThread(thread_);
     thread_->start();
   }
@@ -42,6 +60,23 @@
   }
 
   void run(const Job &job) {
+    // Stopped before the job starts: one that spins an event loop of its own must not have the
+    // connection closed under it.
+    idleTimer_->stop();
+    serve(job);
+    // The delay counts from the end of the job, however long it took. After a failed open or a
+    // file set aside there is nothing to close.
+    if (db_ && idleTimer_->interval() > 0)
+      idleTimer_->start();
+  }
+
+  // Gives back the file handle and the page cache; SQLite also copies its log into the file and
+  // removes it when the last connection closes. The empty db_ makes the next job call opener_.
+  void closeIdle() {
+    db_.reset();
+  }
+
+  void serve(const Job &job) {
     Database *db = nullptr;
     std::exception_ptr openError;
     try {
@@ -119,6 +154,8 @@
   std::unique_ptr<Database> db_;
   QThread *thread_ = nullptr;
   QObject *receiver_ = nullptr;
+  // Owned by receiver_ and deleted with it; used on the database thread once that has started.
+  QTimer *idleTimer_ = nullptr;
   std::mutex mutex_;
   bool stopped_ = false;
 };
